On the command line, Google Drive answers only to "google" and its stored name. The name users see, "Google Drive", is refused, and so are "google-drive" and the common short form "gdrive". "one-drive" is refused for OneDrive as well. Please accept these four spellings, in any letter case, so that account commands don't reject an obvious name. The offered choices should still show one name per service, the same as now. With more spellings around, a mistake in them must stop the build: a name that can't match, a name shared by two services, or a displayed name that isn't accepted.

The lookup in named() lowers the user's input with asciiLowercased and compares it with two things per service: the lowered rawValue and each entry of commandNames. For Google Drive the command names hold the single string "google", and for OneDrive the single string "onedrive". Whatever a user types has to equal one of those strings or the stored name once its capitals are lowered.

That is too narrow for Google Drive. Its stored name is one word, googleDrive, while its display name is two words. Lowering removes capitals but not the space, so the name a user reads on screen never meets "googledrive". OneDrive does not have this problem with its display name, because that is one word and lowers to "onedrive". It still refuses the hyphenated form, which people are likely to try when a name has an inner capital.

Take "Google Drive" as input. Today it is lowered to "google drive", which equals neither "googledrive" nor "google", and no other service uses it, so the lookup finds no kind. With the wider list it equals the command name "google drive", and the lookup returns ProviderKind::googleDrive. Similarly, "One-Drive" lowers to "one-drive", which matches nothing today and matches the second OneDrive command name afterwards.

I want to put the spellings in the kCommandNames arrays and leave the comparison in named() alone. The header describes commandNames as what the account command accepts besides the stored name, with the first one being shown. Several names per service are therefore already part of the design, and the inner loop already walks all of them. The feature is mostly data, and the header's description stays true.

The alternative is to make named() drop or unify spaces, hyphens and underscores before comparing. That would cover more spellings with one rule, but it would also accept oddities such as "goo-gle", and the accepted names could no longer be read off the table. It would not give "gdrive" either, which needs its own entry in any case. Comparing with displayName inside the loop would solve only the first spelling, so I prefer the explicit list.

The order inside each array matters. commandNameChoices() appends commandNames.front() for each service, so "google" and "onedrive" must stay first. With ", " and " or " as separators the text remains "google, dropbox or onedrive", and the command line, which passes "|" twice, still gets "google|dropbox|onedrive". I will say in the comment on the array that the first name is the one offered, because a later reordering would otherwise change that text unnoticed.

More names also make existing assumptions easier to break. The comment above the Google names says they must be lower case because only the input is lowered, yet nothing enforces it: a "GDrive" in the array would compile and never match. The comment in commandNameChoices() says front() needs at least one name, which is equally unchecked. The file already guards the order of hosts with a static_assert, so a check of the same kind is the natural place for both rules. It can refuse an empty name at the same time.

A second risk is ambiguity. named() returns on the first match, so if two services shared a spelling, the earlier one in the table would win and the later one could not be reached by that name. A check should compare every stored name and command name of a service with the names of all the other services. Overlap within one service is harmless and must stay allowed, since "onedrive" is both a command name and the lowered stored name of the same service.

The third check addresses the cause of this request: each display name should be accepted for its own service. Without it, the next service with a two-word display name would bring the same gap back. Requiring this at compile time costs nothing at run time, and it makes "google drive" in the array more than a convenience, because removing it would stop the build.

These checks need case folding in a constant expression, and asciiLowercased is an ordinary function declared in a header, so they cannot call it. I will add a small constexpr helper that lowers one ASCII letter and build the comparison on it. This does repeat the folding rule, but only for the checks, and named() keeps using the shared function. A helper that tells whether a service answers to a name can follow the same two comparisons as named(), so that the checks and the lookup agree on what matches.

Some inputs remain refused on purpose. "google_drive" and "google  drive" with two spaces equal no entry, because matching stays exact apart from letter case. The form with a space also has to reach the program as one argument, so in a shell it must be quoted; the hyphenated and short forms avoid that. Inputs that are accepted today are still accepted with the same result, because no existing name is removed and the new ones belong to no other service.

A test should pin down that "Google Drive", "google-drive" and "GDRIVE" resolve to ProviderKind::googleDrive and that "One-Drive" resolves to ProviderKind::oneDrive. It should also keep "google", "googleDrive" and "onedrive" working and confirm that an unrelated word still gives no kind. One more case should hold the choices text to one name per service, since that is where a wrong order in an array would show. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -2,7 +2,8 @@
  * Holds the constant table of cloud services and the lookups over it. Each entry refers to arrays
  * of command names, hosts, scopes and sign-in parameters defined just before the table.
  * Compile-time checks tie the order of entries and hosts to their enumerations, which lets of()
- * index by kind. The other lookups walk the table: named() resolves user input, hostEntry() finds
+ * index by kind. Further checks keep the accepted names matchable and each with one service.
+ * The other lookups walk the table: named() resolves user input, hostEntry() finds
  * a host across services, and commandNameChoices() builds the text of accepted names.
  */
 #include "QuillmereKit/Model/ServiceDescriptor.h"
@@ -21,8 +22,10 @@
 
 namespace google {
 // Command names are written in lower case, because named() lowers only the input before comparing
-// it with them.
-constexpr std::array<std::string_view, 1> kCommandNames = {"google"};
+// it with them; eachCommandNameMatchable checks it. The first name is the one offered to the user,
+// the others are only accepted. "google drive" is the display name: its space keeps it from
+// meeting the stored name.
+constexpr std::array<std::string_view, 4> kCommandNames = {"google", "google drive", "google-drive", "gdrive"};
 // Hosts follow the order of ServiceHost, within this array and across the services;
 // eachHostOnceInOrder checks it. The trailing true marks a host whose requests carry the bearer
 // token, and leaving it out means false.
@@ -56,7 +59,7 @@
 }  // namespace dropbox
 
 namespace microsoft {
-constexpr std::array<std::string_view, 1> kCommandNames = {"onedrive"};
+constexpr std::array<std::string_view, 2> kCommandNames = {"onedrive", "one-drive"};
 constexpr std::array kHosts = {
     Host{ServiceHost::microsoftLogin, "microsoftLogin", "https://login.microsoftonline.com"},
     Host{ServiceHost::microsoftGraph, "microsoftGraph", "https://graph.microsoft.com", true},
@@ -144,6 +147,66 @@
 }
 static_assert(eachHostOnceInOrder(), "every service host in one entry, in the order of the enumeration");
 
+// The checks of names run at compile time, where asciiLowercased cannot be called.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Follows the comparisons of ServiceDescriptor::named for one service.
+constexpr bool answersTo(const ServiceDescriptor& service, std::string_view name) {
+  if (sameIgnoringCase(name, service.rawValue)) return true;
+  for (const std::string_view command : service.commandNames) {
+    if (sameIgnoringCase(name, command)) return true;
+  }
+  return false;
+}
+
+// A capital in a command name would keep it from ever matching the lowered input.
+constexpr bool eachCommandNameMatchable() {
+  for (const ServiceDescriptor& service : kServices) {
+    // commandNameChoices shows the first name, so there must be one.
+    if (service.commandNames.empty()) return false;
+    for (const std::string_view command : service.commandNames) {
+      if (command.empty()) return false;
+      for (const char c : command) {
+        if (c != asciiLower(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachCommandNameMatchable(), "every service has command names, none empty, all in lower case");
+
+// named() returns the first match, so a shared name would hide the later service.
+constexpr bool eachNameForOneService() {
+  for (const ServiceDescriptor& service : kServices) {
+    for (const ServiceDescriptor& other : kServices) {
+      if (other.kind == service.kind) continue;
+      if (answersTo(other, service.rawValue)) return false;
+      for (const std::string_view command : service.commandNames) {
+        if (answersTo(other, command)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(eachNameForOneService(), "no stored name or command name leads to two services");
+
+// Users type the name they see, so it has to be among the accepted ones.
+constexpr bool eachDisplayNameAccepted() {
+  for (const ServiceDescriptor& service : kServices) {
+    if (!answersTo(service, service.displayName)) return false;
+  }
+  return true;
+}
+static_assert(eachDisplayNameAccepted(), "every display name is accepted for its service");
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the enumeration, such as one cast from a bad
@@ -158,6 +221,8 @@
     // Stored names contain capitals, so they are lowered as well: "GOOGLEDRIVE" and "googleDrive"
     // both meet as "googledrive".
     if (lowered == asciiLowercased(service.rawValue)) return service.kind;
+    // Command names are in lower case already, and no two services share one: the checks on the
+    // table see to both, so the first match is the only one.
     for (const std::string_view command : service.commandNames) {
       if (lowered == command) return service.kind;
     }
@@ -171,7 +236,8 @@
     // The last separator goes only before the final name: with ", " and " or " the three services
     // give "google, dropbox or onedrive". A single service would get no separator.
     if (i > 0) joined += i + 1 == kServices.size() ? lastSeparator : separator;
-    // front() needs at least one command name in every entry.
+    // Only the first command name is shown, not the other accepted spellings. front() needs at
+    // least one in every entry, which eachCommandNameMatchable checks.
     joined += kServices[i].commandNames.front();
   }
   return joined;
